When memory runs short while a case's findings are gathered, the report understates what happened. If what a run reached outside its home cannot be stored in full, just one is added to the count of paths not shown, however many were lost. If one command that the tool left running cannot be copied, the later commands of that run are dropped too, even short ones that would fit. The count should cover everything that could not be stored, and one oversized command should cost neither the others nor its own beginning where that fits. Reports made with enough memory must stay the same.

Both `note_left_running` and `note_outside_home` are `noexcept`, so they catch whatever the copying of strings throws. That part is right, since an escaping exception would end the process. What concerns me is how much they give up once they have caught something. In both, a single failed allocation is treated as the end of the whole job.

In `note_outside_home` the handler adds 1 to `outside_home_.more`, whatever `reached` holds. Take a fresh context and a `reached` with three accesses, where `merge` throws while copying the first. Today `more` becomes 1, so the report speaks of one path where there were three. The header promises that what did not fit is counted among the paths not shown, and a count of 1 for three lost paths does not keep that promise.

The same handler can also err the other way. I only know that `merge` threw, not where it stopped. If it had already counted a path when it threw, the extra 1 counts that path twice. If it threw before reaching an access whose path is already listed, the kinds of that access are lost, although or-ing them into the entry needs no memory at all.

In `note_left_running` the `try` surrounds the whole loop. Suppose `ended.commands` holds "sleep 60", then a command line of several megabytes, then "sleep 5", and the copy of the second one throws. Today the list keeps "sleep 60" alone. The third command needs hardly any memory, yet it is never tried. `left_running_.count` is still right, because it is added before the loop, but the reader loses a name that could have been kept.

For the commands, the remedy is to handle each one by itself. A command that cannot be copied whole gets a second attempt with its first `kShownCommandBytes + 1` bytes. The reports pass commands through `shown_command`, which cuts after `kShownCommandBytes` bytes, so the one surplus byte is what makes it append its dots. This is the same device the loop uses when it lets in one command more than `kShownCommands`. In the example the list becomes "sleep 60", the beginning of the long command, and "sleep 5", provided the short pieces fit.

I could cut every command on arrival, which would avoid the large copy altogether. That would change what `left_running()` returns in ordinary runs, though, and the stored records should stay whole when there is room for them. So the cut is only a fallback. A command no longer than the cut gets no second attempt, because the piece would be as long as the command itself. If the piece fails too, the count still says what happened, as it does today.

For the outside accesses, I considered calling `add` for each access instead of `merge`, with a handler around each call. That would make this function repeat the rules by which `merge` combines two sets of findings, including `counted_beyond` and `not_watched`, and the two could drift apart. I prefer to leave the normal path on `merge` and to work out the shortfall only after it has thrown.

That computation must allocate nothing, because it runs when memory is already short. Comparing strings, searching the vectors and looking up a name in the `counted_beyond` set all meet this. A path of `reached` that the context lists gets its kinds or-ed in, which does no harm if `merge` had done so before. A path that is neither listed nor in `counted_beyond` counts as missing. So does a `not_watched` entry that the context lacks, because otherwise a run whose only finding was such an entry could vanish from the report.

The new value of `more` should not depend on what `merge` left in it. I therefore remember `more` and the size of `counted_beyond` from before the call. After a failure, `more` is the old value, plus the names that `counted_beyond` gained, plus what is missing. For the three accesses lost at the first copy this gives 0 + 0 + 3, so 3. If `merge` lists the first access and throws at the second, it gives 2, where today's handler gives 1.

Two details need care. `reached.more` can exceed the size of `reached.counted_beyond`, because an earlier shortage may have counted paths without keeping their names, so that difference belongs to the missing ones. The subtraction uses `std::min` so that an inconsistent record cannot wrap around. Also, an access may have an empty `resolved`. The JSON reporter then takes `path` in its place, and I use the same rule when comparing. One limit remains: a path counted without its name cannot be recognised when a later run reaches it again, so it is counted again.

With enough memory nothing changes. `merge` is called as before and the handler never runs, and the commands are copied in the same order up to the same bound. No signature changes either. The file needs `<algorithm>` for the searches, and I include `<cstddef>` because the new code names `std::size_t` itself. The comment at the top should also say that these methods keep what still fits.

A test needs an `operator new` that can be told to throw. With every allocation failing, a `reached` of three accesses with distinct long paths should leave `more` at 3, and a lone `not_watched` entry should leave it at 1. A second access to a path already listed should add its kinds and leave `more` alone. With only large allocations failing, the three commands above should all be present, the middle one cut to `kShownCommandBytes + 1` bytes. The existing checks on ordinary merging guard the rest.

@@ -3,11 +3,14 @@
  * behind, and words the findings as text. A Scope installs the context for its lifetime, and
  * current() hands it to code deeper in the call chain on the same thread. The note_ methods that
  * copy strings catch whatever the copying throws, since they are noexcept and an escaping
- * exception would end the process. The text functions at the end use no context: they take the
- * gathered records and escape and shorten the commands and paths in them.
+ * exception would end the process; they then keep what still fits. The text functions at the end
+ * use no context: they take the gathered records and escape and shorten the commands and paths in
+ * them.
  */
 #include "platform/runner/case_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,63 @@
 
 // The context of the case this thread runs; set only by CaseContext::Scope.
 thread_local CaseContext* t_current = nullptr;
+
+// Appends `command` to `commands`; when memory is too short for all of it, only its beginning,
+// and when that does not fit either, nothing.
+void keep_command(std::vector<std::string>& commands, const std::string& command) noexcept {
+  // One byte more than shown_command shows, which it takes as its sign to append "...".
+  constexpr std::size_t kKept = kShownCommandBytes + 1;
+  try {
+    commands.push_back(command);
+    return;
+  } catch (...) {
+    if (command.size() <= kKept) {
+      return;
+    }
+  }
+  try {
+    commands.push_back(command.substr(0, kKept));
+  } catch (...) {
+    // The count still says what happened.
+  }
+}
+
+// The path by which accesses are told apart.
+const std::string& reached_path(const OutsideAccess& access) noexcept {
+  return access.resolved.empty() ? access.path : access.resolved;
+}
+
+// How many paths and unwatched ways of `reached` are missing from `home` after a merge that ran
+// out of memory. Also gives the paths that `home` lists their kinds, which the merge may not have
+// come to. Allocates nothing.
+std::size_t missing_after_merge(OutsideHome& home, const OutsideHome& reached) noexcept {
+  const auto entry_for = [&home](const std::string& path) {
+    return std::find_if(home.accesses.begin(), home.accesses.end(),
+                        [&path](const OutsideAccess& one) { return reached_path(one) == path; });
+  };
+  // Those that an earlier shortage of memory counted without keeping their names.
+  std::size_t missing = reached.more - std::min(reached.more, reached.counted_beyond.size());
+  for (const OutsideAccess& access : reached.accesses) {
+    const auto entry = entry_for(reached_path(access));
+    if (entry != home.accesses.end()) {
+      entry->kinds |= access.kinds;
+    } else if (!home.counted_beyond.contains(reached_path(access))) {
+      ++missing;
+    }
+  }
+  for (const std::string& path : reached.counted_beyond) {
+    if (entry_for(path) == home.accesses.end() && !home.counted_beyond.contains(path)) {
+      ++missing;
+    }
+  }
+  for (const std::string& unseen : reached.not_watched) {
+    if (std::find(home.not_watched.begin(), home.not_watched.end(), unseen) ==
+        home.not_watched.end()) {
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -91,26 +151,26 @@
 void CaseContext::note_left_running(const LeftRunning& ended) noexcept {
   left_running_.count += ended.count;
   left_running_.uncounted = left_running_.uncounted || ended.uncounted;
-  try {
-    for (const std::string& command : ended.commands) {
-      // Lets one command more than kShownCommands in: left_running_text takes the surplus one as
-      // its sign to append "; ...".
-      if (left_running_.commands.size() > kShownCommands) {
-        break;
-      }
-      left_running_.commands.push_back(command);
-    }
-  } catch (...) {
-    // The count still says what happened.
+  for (const std::string& command : ended.commands) {
+    // Lets one command more than kShownCommands in: left_running_text takes the surplus one as
+    // its sign to append "; ...".
+    if (left_running_.commands.size() > kShownCommands) {
+      break;
+    }
+    keep_command(left_running_.commands, command);
   }
 }
 
 void CaseContext::note_outside_home(const OutsideHome& reached) noexcept {
+  const std::size_t more_before = outside_home_.more;
+  const std::size_t named_before = outside_home_.counted_beyond.size();
   try {
     outside_home_.merge(reached);
   } catch (...) {
-    // Out of memory: the report still says that something more was reached.
-    outside_home_.more += 1;
+    // Out of memory: the report still says how much more was reached. The merge may have stopped
+    // anywhere, so `more` is worked out from its former value, not from what the merge left.
+    const std::size_t named = outside_home_.counted_beyond.size() - named_before;
+    outside_home_.more = more_before + named + missing_after_merge(outside_home_, reached);
   }
 }
 
